KPXHeaderNames returns an extra empty name when a blank stands between a column name and its comma, as in `ListingNo ,Status`. Accept blanks there, so that the number of names matches the columns. Empty names between two commas must keep their place.

Outside quotes, a comma, a space and a tab all go through the same branch of KPXHeaderNames. Each calls flush(), and a comma that arrives while `any` is false adds an empty name first. That rule is meant for two commas in a row. In `ListingNo ,Status`, however, the space has already flushed ListingNo and probably reset `any`, so the comma looks like the end of an empty column. The result is ListingNo, an empty name and Status. This matters because the number of names serves as the column count for ReadKPXRecords, which joins lines until a record holds `columns` - 1 commas. With three columns instead of two, the lines `1,x` and `2,y` merge into one record.

The loop has to remember one more fact: whether a blank has ended a name since the last comma. I keep that in a local flag, `ended`. A blank sets it when `any` is true, and a comma clears it. A comma then adds an empty name only when neither `any` nor `ended` is set. Dropping blanks before the loop would be shorter, but a blank outside quotes also separates names, so `Price Bar` must still give two. Removing empty names afterwards would lose real empty columns.

`ListingNo ,Status` now gives ListingNo and Status, and so does the form with a tab or several blanks. `A, ,B` still gives A, an empty name and B, because the blank there ends no name. `A ,,B` gives four names today and three afterwards: the first comma belongs to A and the second marks the empty column. A header ending in `B ,` no longer gets an empty last name, which matches what `B,` already gives.

A test should pin these inputs, plus a quoted name followed by a blank and a comma. The signature stays the same, so callers need no change; they only get fewer names for headers of this shape.

@@ -17,6 +17,9 @@
   QStringList names;
   QString current;
   bool quoted = false, any = false;
+  // Whether a blank has ended a name since the last comma; the next comma then belongs to that
+  // name.
+  bool ended = false;
   const auto flush = [&] {
     if (any)
       names << current;
@@ -30,8 +33,15 @@
       // column.
       any = true;
     } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-      if (c == QLatin1Char(',') && !any)
-        names << QString();  // an empty name between two commas keeps its place
+      const bool comma = c == QLatin1Char(',');
+      // An empty name between two commas keeps its place, also when blanks stand between them.
+      // Blanks between a name and its comma make no empty name: "A ,B" gives A and B.
+      if (comma && !any && !ended)
+        names << QString();
+      if (comma)
+        ended = false;
+      else if (any)
+        ended = true;
       flush();
     } else if (c != QLatin1Char('\r')) {
       current += c;
